When "CF$UID" dictionaries are turned into UIDs, any unsigned integer is accepted, even one too large for the 32-bit object references of keyed archives. Such a dictionary should stay an ordinary dictionary with its integer intact, while values that fit still become UIDs.

XML property lists have no UID element, so writers store a UID as a dictionary holding only "CF$UID". uidFromDictionary recognises that form by two things: the dictionary has exactly one entry, and PLIST_IS_UINT accepts the value. It then reads the integer into a uint64_t and passes it straight to plist_new_uid, so its size plays no part. Keyed archives refer to their objects with 32-bit numbers, which means an integer above that range cannot be a real reference. Today it still comes out as a UID node, and the dictionary that was actually written is lost.

I want the range to be one more condition for qualifying. The function already answers nullptr for a dictionary that does not stand for a UID, and its comment says that anything else stays a dictionary, so an oversized value fits that path without a new kind of result. Truncating the value to 32 bits would point at a different object, and refusing the whole list would reject XML that is perfectly valid as plain data. The limit comes from std::numeric_limits<uint32_t>, which needs the <limits> header, and the comment on what qualifies has to mention the range.

With "CF$UID" set to 5, the present code gives UID 5, and so does the new code. With 4294967296, the present code gives a UID of 4294967296, while the new code returns nullptr and the dictionary keeps its integer. The boundary value 4294967295 still fits and still becomes a UID, because the comparison is strictly greater than the limit.

Negative integers deserve a thought as well. Some libplist versions probably let PLIST_IS_UINT accept signed integers, and there -1 would read back as 18446744073709551615. The same comparison then leaves that dictionary alone. A test should pin 4294967295 as a UID and 4294967296 as a dictionary whose integer is unchanged.

@@ -9,15 +9,20 @@
 
 #include <plist/plist.h>
 
+#include <limits>
+
 namespace platform {
 
 namespace {
 
-// A dictionary holding only an integer under "CF$UID" stands for a UID.
+// Keyed archives refer to their objects by 32-bit numbers, so a larger integer is no UID.
+constexpr uint64_t maxUid = std::numeric_limits<uint32_t>::max();
+
+// A dictionary holding only an integer under "CF$UID" stands for a UID, if the integer fits one.
 plist_t uidFromDictionary(plist_t dict)
 {
-    // Only a one-entry dictionary whose "CF$UID" value is an unsigned integer qualifies; anything
-    // else stays a dictionary.
+    // Only a one-entry dictionary whose "CF$UID" value is an unsigned integer no larger than
+    // maxUid qualifies; anything else stays a dictionary.
     if (plist_dict_get_size(dict) != 1)
         return nullptr;
     plist_t value = plist_dict_get_item(dict, "CF$UID");
@@ -25,6 +30,9 @@
         return nullptr;
     uint64_t v = 0;
     plist_get_uint_val(value, &v);
+    // Out of range: the dictionary is plain data and keeps its integer as written.
+    if (v > maxUid)
+        return nullptr;
     return plist_new_uid(v);
 }
 
